In the vertical load response, the facts about the six integrals are spread over the code as bare index numbers. Which integral is u_r, which is s_theta, and which ones are divided by m must be read from literals that count from 0 in some places and from 1 in others. The division by m alone is decided separately in three places, and nothing checks that they agree. Please state these facts once, by name, and have the integrands, the damping, the lanes and the component row follow from them. Every computed value must stay exactly as it is.

The six integrals of a point have two properties that the code has to know everywhere: what each one stands for, and whether its damped integrand is P D or P D / m. At present both are spelled as numbers. undampedIntegrands writes P[0] to P[5], counting from 0. dampedValue tests ICV against 1 to 4 and against 5 and 6, counting from 1. laneValues loops from 0 to 4 and from 4 to 6, and assemble reads I[1] to I[6] and e[1] to e[6].

The division by m is the part that worries me most. dampedValue decides it with an if and else-if, and laneValues decides it twice more through its loop bounds, once for the undamped case and once for the damped one. These three decisions have to agree, because the lanes are meant to hold what dampedValue gives. The only guard is the assertion that kIntegrals is 6, which says nothing about which integrals are divided. If someone reorders two integrals and misses one pair of loop bounds, the code compiles and the two paths quietly give different stresses.

The order of the integrals is also easy to misread, because it is not the order of the components. Integral 3 is s_z and integral 5 is s_r, while the row wants s_r, s_theta and then s_z. So assemble picks I[5], I[6], I[3] and then I[4], and the errors repeat the same permutation in a second initializer. A reader has to keep the numbering in mind to check either of them.

I want one place that names the integrals and one table that gives each integral its rule. The names go into an enumeration whose values are the existing numbers 1 to 6, because ctx.ICV and the arrays of VerticalIntegrals already count that way. The numbers themselves must not move: dampedValue, undampedValue and componentValue are public and take ICV as an int. Keeping the values means that a call with 5 still asks for s_r.

The table, kIntegralRules, has one entry per integral with a flag overM. It is indexed by number minus one, so its order matters, and I do not want to rely on a comment for that. Each entry therefore repeats the integral it belongs to, and a static_assert checks at compile time that every entry sits in its own slot. If kIntegrals grows and a rule is forgotten, the missing entry is value-initialized to number 0, and the assertion fails. If there are too many rules, the initializer does not compile. That replaces the assertion that kIntegrals equals 6 with a check of what actually matters.

The conversion between the two ways of counting needs a single home too. A small integralSlot turns the number into the 0-based position, and undampedIntegrands writes its results through it, so the first line becomes the radial displacement by name instead of P[0]. undampedValue uses the same function in place of its own cast, and isIntegral holds the range test that undampedValue and dampedValue share.

The arithmetic itself must not change. The header that defines KernelPath says that the literal and shared paths give the same bits wherever the layer formulas keep their precision, so even a harmless-looking regrouping is out of bounds. For that reason I keep every expression of undampedIntegrands as it stands, including the factor order in the two stress terms, and only change where each result is stored. The damped value is still P * D, or P * D / m evaluated from left to right, and it is still passed through finiteOrZero.

There is a tempting further step, which is to evaluate only the requested integral in undampedValue instead of all six and picking one. I leave it out. Splitting the expressions into separate functions could let the compiler combine operations differently in the two paths if fused operations are enabled in the build. The gain would also fall only on callers that ask for one integral at a time. It deserves its own measurement and does not belong in a change that promises identical values.

For the lanes, the current code has two copies of the same pair of loops, one with the factor 1.0 and one with d.D[k]. The undamped case is simply the damped layout with a single factor equal to 1, so one fillLanes templated on the number of factors covers both. With one factor, the lane index n E + k reduces to n, which is the layout away from a layer top. Multiplying by 1.0 already happens in the present code, so nothing new enters the arithmetic.

This loop runs at every abscissa, so I do not want a table lookup and a branch per lane at run time. fillLanes expands over an index sequence, and each integral reads its rule as a constexpr value, so the choice between the two forms can be settled during compilation. A plain loop over the table would be shorter, but it would depend on the optimizer unrolling it. The integrals are still filled in order, with the exponents innermost.

In assemble, one lambda maps the values of the integrals onto the row and takes the length by which the displacements are multiplied. The integrals use ctx.ALOAD, and the errors use 1, because today the error estimates of u_r and u_z are not multiplied by the load radius. That difference is easy to lose when the two initializers are merged, so I state it in a comment. Multiplying an estimate by 1.0 leaves it unchanged, including a negative one, which marks an integral that missed its accuracy.

Two examples show that the values hold. For ICV = 5, P = 2, D = 0.5 and m = 4, the present dampedValue takes its second branch and returns 0.25. The new one reads the rule of s_r, divides by m and returns 0.25 as well. With ICV = 3 and the same inputs both give 1. With ICV = 5 and m = 0 the quotient is infinite, and both return 0. ICV = 7 matches neither branch today and gives 0, and the new range test gives 0 too.

For the lanes, take integral 5 under the second of two damping exponents. Today it lands at n = 4 and k = 1, so at 4 * 2 + 1 = 9, and fillLanes puts it at the same index. For the row, with ALOAD = 0.15, I[2] = 2 and e[2] = 1e-9, u_z comes out as 0.3 and its error entry as 1e-9, before and after.

A test should pin dampedValue for each ICV from 1 to 6 at an m other than 1, so that a wrong overM flag shows, and for 0 and 7 as well. It should also compare the components of both paths with the layer check off, at one point near a layer top and one deeper, since these use the two lane layouts. A call to assemble with six distinct integrals and six distinct errors would fix the permutation and the unscaled error estimates. The compile-time check already covers the order of the table.

@@ -5,12 +5,16 @@
  * fills one lane per integral (and per damping exponent) at each abscissa, taking depth factors
  * from caches_. At each m, the layer coefficients feed depthFactors, the Bessel functions of m r
  * complete the point's factors, and a damping factor D weights each undamped integrand; assemble
- * then maps the 1-based integrals onto the nine-component row.
+ * then maps the 1-based integrals onto the nine-component row. The names and numbers of the integrals
+ * stand once, in Integral, and which of them are divided by m stands once, in kIntegralRules; the
+ * integrands, the damping, the lanes and the row all follow these two.
  */
 #include "solver/kernel/vertical_load_response.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "solver/kernel/bessel.h"
 #include "solver/kernel/near_surface_damping.h"
@@ -22,6 +26,71 @@
 
 // Shear modulus G = E / (2 (1 + nu)); for example, E = 260 and nu = 0.3 give G = 100.
 double shearModulus(double E, double nu) { return E / (2 * nu + 2); }
+
+// The integrals of a point by number, from 1: the values of ctx.ICV and the indices of I and e in
+// VerticalIntegrals.
+enum Integral : int {
+    kRadialDisplacement = 1,    // u_r
+    kVerticalDisplacement = 2,  // u_z
+    kVerticalStress = 3,        // s_z
+    kShearStress = 4,           // t_rz
+    kRadialStress = 5,          // s_r
+    kHoopStress = 6,            // s_theta
+};
+
+// How the damped integrand of an integral follows from its undamped one P and the damping factor D.
+struct IntegralRule {
+    Integral integral;
+    bool overM;  // true: P D / m, false: P D
+};
+
+// One rule per integral, in the order of the numbers.
+constexpr std::array<IntegralRule, VerticalLoadResponse::kIntegrals> kIntegralRules{{
+    {kRadialDisplacement, false},
+    {kVerticalDisplacement, false},
+    {kVerticalStress, false},
+    {kShearStress, false},
+    {kRadialStress, true},
+    {kHoopStress, true},
+}};
+
+// One value per integral at one abscissa: integral ICV at integralSlot(ICV).
+using IntegrandValues = std::array<double, VerticalLoadResponse::kIntegrals>;
+
+constexpr std::size_t integralSlot(int ICV) { return static_cast<std::size_t>(ICV - 1); }
+
+constexpr bool isIntegral(int ICV) { return ICV >= 1 && ICV <= VerticalLoadResponse::kIntegrals; }
+
+// Whether every integral has its rule, each in its own slot.
+constexpr bool rulesInOrder() {
+    for (std::size_t n = 0; n < kIntegralRules.size(); ++n)
+        if (integralSlot(kIntegralRules[n].integral) != n) return false;
+    return true;
+}
+static_assert(rulesInOrder());
+
+// The damped integrand by its rule, 0 where it is not finite.
+[[gnu::always_inline]] inline double dampedIntegrand(const IntegralRule& rule, double P, double D, double m) {
+    return finiteOrZero(rule.overM ? P * D / m : P * D);
+}
+
+// The lanes of the integral in slot n, one per damping factor; its rule is known at compile time.
+template <std::size_t n, std::size_t E>
+[[gnu::always_inline]] inline void fillIntegralLanes(double P, const std::array<double, E>& D, double m,
+                                                     double* lanes) {
+    constexpr IntegralRule rule = kIntegralRules[n];
+    for (std::size_t k = 0; k < E; ++k) lanes[k] = dampedIntegrand(rule, P, D[k], m);
+}
+
+// All lanes of one abscissa, integral-major: lane n E + k is the integral in slot n under the damping
+// factor D[k].
+template <std::size_t E>
+[[gnu::always_inline]] inline void fillLanes(const IntegrandValues& P, const std::array<double, E>& D, double m,
+                                             double* lanes) {
+    [&]<std::size_t... n>(std::index_sequence<n...>) {
+        (fillIntegralLanes<n>(P[n], D, m, lanes + n * E), ...);
+    }(std::make_index_sequence<kIntegralRules.size()>{});
+}
 
 }  // namespace
 
@@ -109,35 +178,34 @@
 
 double VerticalLoadResponse::undampedValue(int ICV, const VerticalPointFactors& f) {
     // An ICV outside 1..kIntegrals gives 0 instead of indexing outside the array.
-    if (ICV < 1 || ICV > kIntegrals) return 0.0;
-    return undampedValues(f, f.r, f.J0r, f.J1r)[static_cast<std::size_t>(ICV - 1)];
+    if (!isIntegral(ICV)) return 0.0;
+    return undampedValues(f, f.r, f.J0r, f.J1r)[integralSlot(ICV)];
 }
 
 namespace {
 
-// The undamped integrands of a point (index - 1), inlined into the shared path's loop; f: the point's
+// The undamped integrands of a point, inlined into the shared path's loop; f: the point's
 // factors at m (m2 = m m), or those that the shared path keeps; nu and G: of the point's layer.
 template <class Factors>
-[[gnu::always_inline]] inline std::array<double, VerticalLoadResponse::kIntegrals> undampedIntegrands(
-    const Factors& f, double m, double m2, double nu, double G, double r, double J0r, double J1r) {
-    constexpr int kIntegrals = VerticalLoadResponse::kIntegrals;
+[[gnu::always_inline]] inline IntegrandValues undampedIntegrands(const Factors& f, double m, double m2, double nu,
+                                                                 double G, double r, double J0r, double J1r) {
     const double e1 = f.e1;
-    std::array<double, kIntegrals> P;
-    P[0] = f.Sc[0] * J1r * f.J1a;  // u_r
-    P[1] = f.Sc[1] * J0r * f.J1a;  // u_z
-    P[2] = f.Sc[2] * J0r * f.J1a;  // s_z
-    P[3] = f.Sc[3] * J1r * f.J1a;  // t_rz
+    IntegrandValues P;
+    P[integralSlot(kRadialDisplacement)] = f.Sc[0] * J1r * f.J1a;
+    P[integralSlot(kVerticalDisplacement)] = f.Sc[1] * J0r * f.J1a;
+    P[integralSlot(kVerticalStress)] = f.Sc[2] * J0r * f.J1a;
+    P[integralSlot(kShearStress)] = f.Sc[3] * J1r * f.J1a;
     // s_r and s_theta
     if (r != 0.0) {
         const double A = m * r * f.A;
         const double B = f.B;
         // Both stresses carry the factor 2 G m2 / (e1 r), which is why this branch is taken only
         // where r is non-zero.
-        P[4] = f.J1a * (-(J1r * B + J0r * A) * 2 * G * m2 / (e1 * r));
-        P[5] = f.J1a * ((J1r * B + 2 * J0r * nu * m * r * f.C) * 2 * G * m2 / (e1 * r));
+        P[integralSlot(kRadialStress)] = f.J1a * (-(J1r * B + J0r * A) * 2 * G * m2 / (e1 * r));
+        P[integralSlot(kHoopStress)] = f.J1a * ((J1r * B + 2 * J0r * nu * m * r * f.C) * 2 * G * m2 / (e1 * r));
     } else {
         // On the load axis both take the common limit.
-        P[4] = P[5] = f.J1a * f.axis;
+        P[integralSlot(kRadialStress)] = P[integralSlot(kHoopStress)] = f.J1a * f.axis;
     }
     return P;
 }
@@ -150,17 +218,12 @@
     return undampedIntegrands(f, f.m, f.m2, f.nu, f.G, r, J0r, J1r);
 }
 
-// Integrals 1 to 4 take P D, integrals 5 and 6 take P D / m, and any other ICV gives 0. For
-// example, ICV = 5, P = 2, D = 0.5 and m = 4 give 0.25. A non-finite result, such as one from m =
-// 0, becomes 0.
+// P D or P D / m, as the rule of integral ICV says; an ICV that is no integral gives 0. For example,
+// ICV = 5 (s_r), P = 2, D = 0.5 and m = 4 give 0.25. A non-finite result, such as one from m = 0,
+// becomes 0.
 double VerticalLoadResponse::dampedValue(int ICV, double P, double D, double m) {
-    double v = 0.0;
-    if (ICV >= 1 && ICV <= 4) {
-        v = P * D;
-    } else if (ICV == 5 || ICV == 6) {
-        v = P * D / m;
-    }
-    return finiteOrZero(v);
+    if (!isIntegral(ICV)) return 0.0;
+    return dampedIntegrand(kIntegralRules[integralSlot(ICV)], P, D, m);
 }
 
 // Each m costs a full layer solve here, since nothing is cached on this path.
@@ -174,7 +237,7 @@
     // depend on the point's radius, and they come from the shared radial cache when there is one.
     const auto& d = caches_.depthFactors(ctx, m, *this);
     const double r = ctx.RA;
-    std::array<double, kIntegrals> P;
+    IntegrandValues P;
     if (radialBessel_ != nullptr) {
         const RadialBesselCache::Values b = radialBessel_->get(r, m);
         P = undampedIntegrands(d.f, m, m * m, pointNu_, pointG_, r, b.J0, b.J1);
@@ -182,21 +245,14 @@
         const bessel::J01 j = bessel::j0AndJ1(r * m);
         P = undampedIntegrands(d.f, m, m * m, pointNu_, pointG_, r, j.J0, j.J1);
     }
-    // dampedValue for every lane: P D, and P D / m for integrals 5 and 6, 0 where not finite.
-    static_assert(kIntegrals == 6);
+    // Every lane holds the dampedValue of its integral.
     if (!caches_.damped()) {
-        // Undamped integrals: the integrand's values themselves.
-        for (std::size_t n = 0; n < 4; ++n) lanes[n] = finiteOrZero(P[n] * 1.0);
-        for (std::size_t n = 4; n < 6; ++n) lanes[n] = finiteOrZero(P[n] * 1.0 / m);
+        // Undamped integrals: one lane each, under the factor 1.
+        fillLanes(P, std::array<double, 1>{1.0}, m, lanes);
         return;
     }
-    // With damping, lanes are integral-major: lane n E + k is integral n + 1 under exponent
-    // kDampingExponents[k]. With E = 2, integral 5 under exponent 10 is lane 9.
-    constexpr std::size_t E = kDampingExponents.size();
-    for (std::size_t n = 0; n < 4; ++n)
-        for (std::size_t k = 0; k < E; ++k) lanes[n * E + k] = finiteOrZero(P[n] * d.D[k]);
-    for (std::size_t n = 4; n < 6; ++n)
-        for (std::size_t k = 0; k < E; ++k) lanes[n * E + k] = finiteOrZero(P[n] * d.D[k] / m);
+    // With damping, d.D[k] belongs to kDampingExponents[k]: integral 5 under exponent 10 is lane 9.
+    fillLanes(P, d.D, m, lanes);
 }
 
 CylRow VerticalLoadResponse::components(IntegrationContext& ctx, CylRow* errors) {
@@ -223,14 +279,23 @@
 }
 
 CylRow VerticalLoadResponse::assemble(const IntegrationContext& ctx, const VerticalIntegrals& v, CylRow* errors) const {
-    const auto& I = v.I;
-    const auto& e = v.e;
-    const double a = ctx.ALOAD;
-    // The displacements u_r (I1) and u_z (I2) are scaled back by the load radius a. The stresses
-    // s_r, s_theta, s_z and t_rz come from I5, I6, I3 and I4 unscaled, and the three theta
-    // components are 0.
-    CylRow res{a * I[1], 0.0, a * I[2], I[5], I[6], I[3], 0.0, I[4], 0.0};
-    if (errors != nullptr) *errors = CylRow{e[1], 0.0, e[2], e[5], e[6], e[3], 0.0, e[4], 0.0};
+    // The row from one value per integral: the displacements times `length`, the stresses as they
+    // are, and 0 for u_theta, t_rtheta and t_thetaz.
+    const auto row = [](const auto& values, double length) {
+        return CylRow{length * values[kRadialDisplacement],
+                      0.0,
+                      length * values[kVerticalDisplacement],
+                      values[kRadialStress],
+                      values[kHoopStress],
+                      values[kVerticalStress],
+                      0.0,
+                      values[kShearStress],
+                      0.0};
+    };
+    // The displacements are scaled back by the load radius; the error estimates stay those of the
+    // integrals themselves, unscaled.
+    const CylRow res = row(v.I, ctx.ALOAD);
+    if (errors != nullptr) *errors = row(v.e, 1.0);
     return res;
 }
 
